Restoring the document does more work per line than it needs. Each main line is searched twice for the text marks, then copied by its own call, and the observer is told about it separately. With an observer that stores spans, that means one record per line. Neighbouring lines that stay together in the document should be copied and reported as one span, and a line should be searched for both marks in one walk. The restored bytes and the reported failures must stay the same. After a failure, the output may hold fewer bytes than today.

The restore loop treats every main line as a separate unit of copying. It finds the length, calls occurs for "<tex" and again for "</te", inserts moved lines if they are due, and then calls append for that one line. append checks the space, does a memcpy and calls span_copied. insert_moved_lines follows the same pattern, with one append for each moved line.

Most of those copies are contiguous. line_start advances by exactly length, so main line n+1 starts in the expanded text where line n ends. The output is contiguous too, except where moved lines go in between. The same holds for the moved lines of one article, because tail_pos_ becomes lf + 1 after each of them. So the natural unit of copying is the stretch between two insertions, not the line.

The cost shows most clearly with the observer that stores spans. TextCostCarrier pushes a record of three size_t values for every span_copied call, and the program's fixed layout has 1030394 main lines. On a 64-bit platform that is roughly 25 MB of records for the main lines alone, and nearly all of them describe neighbours that could share one record.

The mark search is the other piece of repeated work. Each call to occurs builds a window over the line and searches it from the start, so a line without marks is walked twice after its LF has been found. Both literals start with '<', so one walk that stops at each '<' and compares both literals there gives the same answers.

I therefore keep a local run_start in restore. The main lines from run_start up to line_start are waiting to be copied. When moved lines are due, I append the waiting run, set run_start to line_start and then insert the moved lines, so the "</revision>" line itself starts the next run and lands after them. When the loop ends, one last append copies what is left. insert_moved_lines gets its own run_start, taken from tail_pos_ on entry, and appends once when it reaches the closing line.

An alternative is to let append merge a new span into the previous one when both positions line up. That would need the pending span to be remembered between calls, which means new state in the class, and the memcpy calls would still be made per line unless they were deferred as well. Merging inside the observer would shrink its records but leave the copying alone. Since the loops already know where a run breaks, a local variable in each is enough, and the class declaration stays as it is.

The delicate part is which failure gets reported. Today a line that does not fit fails at once, before the next line is examined. With deferred copying, the loop could meet a main line without an LF while an earlier waiting line already exceeds the buffer, and returning the line-end failure directly would change the result. So when main_line_length fails, I append the waiting run first and return its failure if it has one, and otherwise the original status. The branch for exhausted moved lines does the same. Checking the space per line inside the loop would also work, but it would repeat the check and message that append already has.

A small example shows the effect on spans. Take six main lines: "<text>a", "b", "c", "d" and "</revision>", each ending in LF, and a last line "end" with a fixed length of 3. They occupy offsets 0 to 28. The moved lines "e" and "f</text>", each ending in LF, start at offset 29. The fifth line is four lines after the "<text>" line, so the moved lines go in front of it.

The present lines make eight copies for this text: lengths 8, 2, 2 and 2 for the first four main lines, 2 and 9 for the moved lines, then 12 and 3. The new lines make three: 14 bytes from offset 0 to output 0, 11 bytes from offset 29 to output 14, and 15 bytes from offset 14 to output 25. Both fill the same 40 output bytes with the same content.

For the failure order, take the same first four lines followed by a fifth that has no LF, and an output buffer of 13 bytes. Today the first three lines take 12 bytes and the fourth, 2 bytes long, fails because the output does not fit. In the new loop the fifth line fails first, but the waiting run is then 14 bytes, append refuses it, and the same failure is returned. The difference is that 12 bytes have been written today and none in the new form. The opening comment already says that output may be partly written after a failure and that output_length is left at 0, so this stays within the contract. It also means that a buffer that is too small is noticed only when the run is appended, not at the exact line.

Empty runs need care. If the very first main line is bad, or there are no main lines, the waiting run has length 0. If tail_pos_ already lies beyond the text, find_lf returns npos and the moved run is empty with a start outside the text. append therefore returns success for length 0 before it forms any pointer, and it reports no span. Because moved lines need a text line at least four lines earlier, and run_start then moves to the current line, the runs appended before an insertion always hold at least one main line.

For the marks, I replace occurs with find_marks, which returns an opening and a closing flag. It looks for '<' only within the line, and spells compares against the whole text, so a mark can still start on the line's last byte and run past its end, but not past the text. For a line of length 3, that covers the same starting positions as today's 6-byte window. The loop still applies the opening flag before the closing one, so a line holding both leaves in_text_ at 0, whatever their order. find_byte carries the memchr logic for both '<' and LF, and with std::min gone the algorithm header is no longer needed.

Observers see fewer and longer spans, still in output order and covering the same bytes. NullTextObserver ignores them. TextCostCarrier documents its result per document byte, so merged spans should give the same costs, though I still have to check that its final pass assumes nothing about span size.

Tests should pin the example's output byte for byte and the failure order with the 13-byte buffer, along with the same precedence when the moved lines run out. A mark starting on the last byte of a line and a line holding both marks deserve cases too, since they are where a rewritten search would most easily drift. A run through TextCostCarrier should confirm that each document byte keeps its cost across an insertion.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the document with two read positions over the same expanded text: one walks the main
  * lines, the other, tail_pos_, walks the moved lines and carries on from article to article. For
- * each main line, restore finds its length, updates the text state from its marks, inserts moved
- * lines if due, then copies the line. Every copy goes through append, which checks the space and
- * informs the observer. A failed run leaves output_length at 0, though output may already be
- * partly written.
+ * each main line, restore finds its length and updates the text state from its marks, but does not
+ * copy the line at once: neighbouring main lines form a run, copied as one span when moved lines
+ * are due, when the main lines end, or when a line is bad. The moved lines of one article form a
+ * run in the same way. Every copy goes through append, which checks the space and informs the
+ * observer. A waiting run is appended before a fault in the text after it is returned, so the
+ * failure reported is the one that comes first in the document. A failed restore leaves
+ * output_length at 0, though output may already be partly written.
  */
 #include "text/article_restorer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kLF = 10;
+constexpr uint8_t kMarkStart = '<';  // the first byte of both text marks
 
 // Whether the text spells `literal` from `pos`; bytes outside the text never match.
 bool spells(std::span<const uint8_t> text, int64_t pos, std::string_view literal) {
@@ -26,24 +29,38 @@
   return std::memcmp(text.data() + pos, literal.data(), literal.size()) == 0;
 }
 
-// Whether `literal` starts at one of the `length` positions from `start`; a
-// match may run past the line's end, but not past the text.
-bool occurs(std::span<const uint8_t> text, size_t start, size_t length, std::string_view literal) {
-  if (length == 0) return false;
-  // The window reaches literal.size() - 1 bytes past the line so that a match can start on its
-  // last byte: length 3 and "<tex" give 6 bytes. start must lie within the text, or the
-  // subtraction wraps.
-  const size_t span = std::min(length + literal.size() - 1, text.size() - start);
-  const std::string_view window(reinterpret_cast<const char*>(text.data() + start), span);
-  return window.find(literal) != std::string_view::npos;
+// Offset of the first `byte` in text[from .. end - 1], or npos; `end` must not pass the text's end.
+size_t find_byte(std::span<const uint8_t> text, uint8_t byte, size_t from, size_t end) {
+  if (from >= end) return std::string_view::npos;
+  const void* found = std::memchr(text.data() + from, byte, end - from);
+  return found == nullptr ? std::string_view::npos
+                          : static_cast<size_t>(static_cast<const uint8_t*>(found) - text.data());
 }
 
 // Offset of the first LF at or after `from`, or npos.
 size_t find_lf(std::span<const uint8_t> text, size_t from) {
-  if (from >= text.size()) return std::string_view::npos;
-  const void* lf = std::memchr(text.data() + from, kLF, text.size() - from);
-  return lf == nullptr ? std::string_view::npos
-                       : static_cast<size_t>(static_cast<const uint8_t*>(lf) - text.data());
+  return find_byte(text, kLF, from, text.size());
+}
+
+// Which text marks a line holds.
+struct TextMarks {
+  bool opening = false;  // "<tex"
+  bool closing = false;  // "</te"
+};
+
+// The marks that start at one of the `length` positions from `start`, found in one walk over the
+// line; a mark may run past the line's end, but not past the text. The line must lie within the
+// text.
+TextMarks find_marks(std::span<const uint8_t> text, size_t start, size_t length) {
+  TextMarks marks;
+  const size_t end = start + length;
+  size_t pos = find_byte(text, kMarkStart, start, end);
+  while (pos != std::string_view::npos) {
+    if (spells(text, static_cast<int64_t>(pos), "<tex")) marks.opening = true;
+    if (spells(text, static_cast<int64_t>(pos), "</te")) marks.closing = true;
+    pos = find_byte(text, kMarkStart, pos + 1, end);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -72,28 +89,37 @@
   output_length = 0;
 
   size_t line_start = 0;
+  size_t run_start = 0;  // the main lines from here up to line_start wait to be copied
   while (lines_left_ > 0) {
     ++line_number_;
     size_t length = 0;
-    if (Status s = main_line_length(expanded, line_start, length); !s.ok()) return s;
-    if (occurs(expanded, line_start, length, "<tex")) {
+    if (Status s = main_line_length(expanded, line_start, length); !s.ok()) {
+      // The waiting run comes before this line, so its failure, if any, is the one to report.
+      Status copied = append(expanded, run_start, line_start - run_start, observer);
+      return copied.ok() ? s : copied;
+    }
+    const TextMarks marks = find_marks(expanded, line_start, length);
+    if (marks.opening) {
       in_text_ = 1;
       text_line_ = line_number_;
     }
     // Tested after the opening mark, so a line holding both leaves in_text_ at 0.
-    if (occurs(expanded, line_start, length, "</te")) in_text_ = 0;
+    if (marks.closing) in_text_ = 0;
     // 12 is the 11 bytes of "</revision>" plus the LF that length counts: a line at 100 of length
     // 16 is compared from 104. A shorter first line gives a negative position, which spells
     // rejects.
     const int64_t revision_pos = static_cast<int64_t>(line_start + length) - 12;
     if (spells(expanded, revision_pos, "</revision>") && in_text_ == 1 &&
         line_number_ - text_line_ >= 4) {
+      // The moved lines go between the waiting run and this line, which starts the next run.
+      if (Status s = append(expanded, run_start, line_start - run_start, observer); !s.ok()) return s;
+      run_start = line_start;
       if (Status s = insert_moved_lines(expanded, observer); !s.ok()) return s;
     }
-    if (Status s = append(expanded, line_start, length, observer); !s.ok()) return s;
     --lines_left_;
     line_start += length;
   }
+  if (Status s = append(expanded, run_start, line_start - run_start, observer); !s.ok()) return s;
   output_length = output_pos_;
   return {};
 }
@@ -117,22 +143,28 @@
 
 template <class Observer>
 Status ArticleRestorer::insert_moved_lines(std::span<const uint8_t> expanded, Observer& observer) {
+  const size_t run_start = tail_pos_;  // the moved lines from here up to tail_pos_ wait to be copied
   for (;;) {
     const size_t lf = find_lf(expanded, tail_pos_);
     if (lf == std::string_view::npos) {
+      // As in restore, a waiting run that does not fit is the earlier failure.
+      if (Status s = append(expanded, run_start, tail_pos_ - run_start, observer); !s.ok()) return s;
       return Status::invalid("the moved lines run out before line " + std::to_string(line_number_) +
                              " of the main text gets its closing text line");
     }
-    if (Status s = append(expanded, tail_pos_, lf + 1 - tail_pos_, observer); !s.ok()) return s;
     tail_pos_ = lf + 1;
     // The mark must be the line's last 7 bytes: with the LF at 50, bytes 43 to 49 are compared.
-    // Otherwise the next moved line is copied too.
-    if (spells(expanded, static_cast<int64_t>(lf) - 7, "</text>")) return {};
+    // Otherwise the next moved line joins the run too.
+    if (spells(expanded, static_cast<int64_t>(lf) - 7, "</text>")) {
+      return append(expanded, run_start, tail_pos_ - run_start, observer);
+    }
   }
 }
 
 template <class Observer>
 Status ArticleRestorer::append(std::span<const uint8_t> expanded, size_t from, size_t length, Observer& observer) {
+  // An empty run is no span to report, and its start may lie outside the text.
+  if (length == 0) return {};
   // output_pos_ never passes the buffer's size, so this difference cannot wrap.
   if (length > output_.size() - output_pos_) {
     return Status::invalid("the restored text does not fit in the output buffer");
